The weekday test in the runtime tests switches the whole process to UTC and leaves it there. Tests that run later in the same process then see UTC instead of the machine's own time zone, so their result can depend on which tests ran before them. The zone in force before the test should be back once it ends, including when none was set.

The weekday is also checked in UTC only, although it follows local time. Please cover a zone east and a zone west of Greenwich too, with the day changing at local midnight.

The weekday test needs a known time zone, because `weekday()` gives the local day and the test starts at 23:59 UTC on a Thursday. It gets that zone by calling `setenv("TZ", "UTC", 1)` and then `tzset()`. Both calls act on the whole process, and nothing in the test undoes them. When the test body ends, the `Harness` goes away but the zone stays UTC.

The effect is easy to follow with a value. Suppose the test binary starts with `TZ` set to `EST5`. Before this test, local time is five hours behind UTC, and after it `TZ` holds `UTC` for the rest of the process. Code that asks for the local weekday at Unix time 1767311940 gets Thursday in both zones. Three hours later it still gets Thursday in `EST5`, but Friday once the zone has leaked. A later test that touches local time can therefore pass in a full run and fail when it runs alone, or the other way round.

How far this reaches depends on how the tests are started. If the build launches each test in its own process, the leak ends with that process. If the binary runs as a whole, the leak reaches everything that comes after. I still have to check which of the two applies, but the test should be correct either way, since anyone can start the binary by hand.

The simplest repair would be to save `TZ` at the top of the test and set it again at the bottom. That is fragile, because a fatal assertion or an exception leaves the test body early and skips the last lines. A destructor runs on those paths too, so I prefer a small scope object, `ScopedTimeZone`. It sets the zone in its constructor and puts the earlier one back in its destructor.

A test fixture with `SetUp` and `TearDown` would also restore the zone. It would fix one zone per fixture, though, while I want to switch between zones inside a single test. A local object allows that with nested blocks, and the tests can stay plain `TEST` cases like the ones around them.

Two details matter in the save step. `getenv` returns a pointer into storage that a later `setenv` may change, so the value has to be copied into a `std::string` before the new zone is set. An unset `TZ` also has to be told apart from one that is set, because without the variable the C library uses the system's zone. A `std::optional<std::string>` holds both cases, and the destructor calls `unsetenv` when there was no value. Each change is followed by `tzset()`, as the test does today.

The second weakness is coverage. The present test says in a comment that 23:59 UTC would already be Friday in a zone east of Greenwich, but no check backs that up. If `weekday()` computed the day in UTC and ignored the local zone, the test would still pass: it expects 5 at the start and 6 two minutes later, and both are also the UTC answers. The one property that forces the test to choose a zone is the property it does not check.

Nested scopes give a direct check for both concerns. With the clock at 1767311940, `EST5` makes it 18:59 on Thursday, so `weekday()` has to be 5. An inner `EET-2` makes it 01:59 on Friday, so the answer has to be 6. When the inner scope ends, `TZ` has to read `EST5` again and the weekday has to be 5 again. An implementation that works in UTC would give 5 for the inner scope and fail there. The same test then unsets `TZ`, opens another inner scope, and expects `getenv` to return null afterwards.

The sign in these zone strings is easy to misread. The POSIX form states the hours to add to local time to reach UTC, so `EET-2` lies two hours east and `EST5` lies five hours west. A comment in the test says so. I choose this form because it carries its offset in the string itself and needs no zone database on the machine. Neither string names a daylight saving rule, so the offsets are fixed. For the same reason the existing test now asks for `UTC0`, which is the same zone as before.

The other case to pin down is the moment the day changes. For each of the three zones I start a runtime at 23:59 local time on Thursday, which is the UTC start time minus the zone's hours east of Greenwich. For `EET-2` that is two hours before 1767311940, and for `EST5` it is five hours after it. After 30 seconds the weekday must still be 5, and after another 60 seconds it must be 6. These two steps put the change within the minute around local midnight, where a wrong offset of an hour or more would show.

This midnight test needs no frames, only the clock. I build a bare `Runtime` with the virtual clock on, much as the seed test does with its own options, and move the time through `clock().advance`. `Clock` documents that call for the virtual clock, and `weekday()` on the runtime simply forwards to the clock. Going through `advance` on the runtime would run thousands of frames across the three zones and add nothing to the check. `SCOPED_TRACE` names the zone, so a failure in the loop says which case it belongs to.

The start time now appears in several tests, so it becomes a named constant, `kLateThursday`, with the date in its comment. The existing weekday test keeps its expectations: the Unix time at the start, 5, the Unix time 120 seconds later within 1e-3, and 6. The only real difference there is that the zone is held by an object. That object is declared after the `Harness`, so the earlier zone is back before the `Harness` is destroyed.

The comment at the top of the file needs attention as well. It names the seed test as the only one without a `Harness`, which stops being true once the midnight test builds bare runtimes. I also add there that the time zone belongs to the process and that a test takes one through `ScopedTimeZone`, so that the next person who needs a zone does not call `setenv` directly again. The standard headers for `getenv`, `tzset`, `std::optional`, `std::string` and `std::vector` are included by name, so the file does not depend on other headers bringing them in.

One limit remains. `setenv` is not safe while another thread reads the environment, and the scope object does not change that; it now also writes when it ends. The present test already writes `TZ` with a `Harness` alive, so the risk is of the same kind, and I expect no background thread to read the environment in these tests. Production code is not involved: `weekday()` and the clock stay as they are, and the new checks only state what the clock's own header promises about local weekdays.

@@ -3,13 +3,21 @@
  * test calls advance or frames on its harness, and the hooks, listeners, timers and tweens
  * registered on the Runtime then run phase by phase. Callbacks write into local counters and
  * vectors captured by reference, which the expectations read once the frames are done. Apart from
- * the seed test, each test builds its own Harness, so frame counts and listeners start fresh.
+ * the seed test and the local midnight test, which make bare Runtimes, each test builds its own
+ * Harness, so frame counts and listeners start fresh. The time zone belongs to the whole process
+ * instead: a test that needs a certain one takes it through ScopedTimeZone, which puts the earlier
+ * zone back.
  */
 #include "engine/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/timer.h"
@@ -17,6 +25,39 @@
 #include "support/harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Thursday 2026-01-01 23:59 UTC, one minute before the weekday changes there.
+constexpr double kLateThursday = 1767311940;
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, also
+// when a failed assertion leaves the test early. Zones are given in the POSIX form ("EST5"),
+// which needs no zone files on the machine.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may change the storage getenv points into.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Without TZ the system's zone applies, so a variable that was not set goes away again.
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Runtime, VirtualClockRunsWholeFramesAndCarriesTheRest) {
     testsupport::Harness h;
@@ -34,19 +75,42 @@
 
 TEST(Runtime, UnixTimeAndWeekdayFollowTheVirtualClock) {
     testsupport::HarnessOptions o;
-    o.unixStart = 1767311940;  // Thursday 2026-01-01 23:59 UTC
+    o.unixStart = kLateThursday;
     testsupport::Harness h(o);
-    // The weekday depends on the local time zone, so the process is pinned to UTC. In a zone east
-    // of Greenwich 23:59 UTC would already be Friday.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_DOUBLE_EQ(h.rt().unixTime(), 1767311940);
+    // The weekday depends on the local time zone, so this test runs in UTC. In a zone east of
+    // Greenwich 23:59 UTC would already be Friday.
+    ScopedTimeZone utc("UTC0");
+    EXPECT_DOUBLE_EQ(h.rt().unixTime(), kLateThursday);
     // Days count from Sunday as 1, which makes Thursday 5 and Friday 6.
     EXPECT_EQ(h.rt().weekday(), 5);
     // Two minutes on the virtual clock cross midnight into Friday.
     h.advance(120 * 1000.0);
-    EXPECT_NEAR(h.rt().unixTime(), 1767311940 + 120, 1e-3);
+    EXPECT_NEAR(h.rt().unixTime(), kLateThursday + 120, 1e-3);
     EXPECT_EQ(h.rt().weekday(), 6);
+}
+
+TEST(Runtime, WeekdayFollowsTheTimeZoneOfTheScope) {
+    testsupport::HarnessOptions o;
+    o.unixStart = kLateThursday;
+    testsupport::Harness h(o);
+    // POSIX zones count the hours west of Greenwich: EST5 is five hours behind UTC, where it is
+    // 18:59 on Thursday, and EET-2 two hours ahead, where it is 01:59 on Friday.
+    ScopedTimeZone west("EST5");
+    EXPECT_EQ(h.rt().weekday(), 5);
+    {
+        ScopedTimeZone east("EET-2");
+        EXPECT_EQ(h.rt().weekday(), 6);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(h.rt().weekday(), 5);
+    // A TZ that was not set must not stay behind either.
+    unsetenv("TZ");
+    tzset();
+    {
+        ScopedTimeZone east("EET-2");
+        EXPECT_EQ(h.rt().weekday(), 6);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Runtime, SameSeedSameSequence) {
@@ -59,6 +123,25 @@
         EXPECT_EQ(r, b.random());
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 1);
+    }
+}
+
+TEST(Runtime, WeekdayChangesAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        double hoursEast;
+    };
+    for (const Case& c : {Case{"EET-2", 2}, Case{"UTC0", 0}, Case{"EST5", -5}}) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        // Starts at 23:59 on Thursday in the zone itself. Only the clock matters here, so it is
+        // moved directly and no frames run.
+        Runtime rt({true, kLateThursday - c.hoursEast * 3600, 42});
+        EXPECT_EQ(rt.weekday(), 5);
+        rt.clock().advance(30 * 1000.0);
+        EXPECT_EQ(rt.weekday(), 5);
+        rt.clock().advance(60 * 1000.0);
+        EXPECT_EQ(rt.weekday(), 6);
     }
 }
 
